When a save is killed, the temporary it leaves beside the target is cleared only if no process with the id in its name exists. After a restart, process ids are handed out afresh, so an unrelated program, or the saving program itself, can hold that id. The hidden leftover then stays for as long as the id is in use.

Please also clear this user's leftovers that were last changed more than a day before the system started, whoever holds the id now. Newer temporaries should still be judged by their process id alone, because removing one that a running save is writing would lose that save.

The loop in removeStaleTemporaries takes a process id from each entry's name and skips the entry if the id is zero or less, if it equals getpid(), or if processGone says that a process with that id exists. Only after that does it look at the file. So the id alone answers whether the writer still runs, and it answers correctly only while that id still means the process that wrote the file.

A restart breaks that assumption. Suppose process 4242 is killed while saving a.bmp and leaves .a.bmp.4242-abcdefgh. After the next start a long-running service gets id 4242, so kill(4242, 0) succeeds, processGone returns false, and the leftover stays. If the saving program itself gets 4242, the comparison with getpid() keeps the file without even asking kill. Programs started in the same order at every boot tend to get similar ids, so this is probably not a rare coincidence.

What settles these cases is the time of the file's last change. No process survives a restart, so a file last touched before the system started cannot belong to a running save, whatever its name says. I could instead compare the file with the start time of the process holding the id, which would also catch ids reused within one uptime. That means reading and parsing /proc for each candidate and converting clock ticks, which is a lot of machinery for a cleanup. The start of the system is one value, computed once before the loop.

I compute that value as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC looks like the obvious choice for the second clock, but on Linux it stops while the machine is suspended. A laptop that slept for three days would then seem to have started three days too late, and a temporary written before the sleep could look older than the start. If either clock cannot be read, systemStart returns 0, no ordinary file time lies before that, and the process id decides alone.

For the file I use st_ctime rather than st_mtime. A program can set the modification time to an old value, for instance to carry over the target's date, and a live temporary would then look ancient. The status change time moves to the present on such a call as well as on a write. A leftover restored from a backup gets a recent st_ctime and is judged by its id, which errs on the safe side.

The wall clock can also be corrected after the system starts, which shifts the computed start against times already stored in files. I therefore allow a day, in CLOCK_ALLOWANCE. Take a start at second 1,000,000: the limit is 913,600. A leftover with st_ctime 800,000 goes even when its id is in use, while one with 1,000,500 is kept if its process runs. A leftover from an hour before the start also still depends on its id, but a later restart more than a day after its last change brings it under the new rule. I prefer that delay to the risk of deleting a file being written.

In the loop, the check for zero or less has to stay in front, since zero means the caller's process group to kill. The separate getpid() comparison can go: signal 0 to the own process succeeds, so processGone already reports it as running, and only the age rule may now override that. The checks for a regular file and for the effective user still guard the unlinkat call. The function's signature is unchanged, so the call in file_save.cpp works as it does.

A test should pin down that a fresh temporary with the test's own process id survives and that one with the id of a finished child is removed. The age rule is harder to test directly, because st_ctime cannot be set back through the ordinary file calls. It probably needs a file system image with old times, or a check by hand after a restart.

@@ -1,7 +1,7 @@
 /*
  * Creates the temporaries of saves and clears away abandoned ones. Both sides build the name from
  * stemOf, so a change to its form must be made in createSaveTemporary and processOf together. The
- * process id in the name decides whether a leftover may go.
+ * process id in the name and the time of the last change decide whether a leftover may go.
  */
 #include "export/save_temporary.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 
 #include "export/path_parts.h"
 
@@ -24,6 +25,9 @@
 // Room for the dot, the process id, the dash and the letters within a
 // file name.
 const size_t LONGEST_NAME_IN_TEMPORARY = NAME_MAX - 32;
+// Seconds by which a temporary must be older than the system's start before
+// its age counts, as the clock may have been set right since then.
+const time_t CLOCK_ALLOWANCE = 24 * 60 * 60;
 
 std::string stemOf(const std::string& file)
 {
@@ -70,6 +74,29 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// When the system started, on the clock of the file times; 0 when that
+// cannot be told, so that no temporary counts as older.
+time_t systemStart()
+{
+    timespec now;
+    timespec running;
+    // CLOCK_MONOTONIC would leave out the time spent suspended and put the start too late.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return 0;
+    return now.tv_sec - running.tv_sec;
+}
+
+// True when the process `pid` that wrote the temporary with `status` no
+// longer runs; `started` is the system's start.
+bool abandoned(pid_t pid, const struct stat& status, time_t started)
+{
+    // No process outlives a restart, so the id of an older temporary belongs to another process by
+    // now, if to any. The change time is used because a program can set the modification time back.
+    if (status.st_ctime < started - CLOCK_ALLOWANCE)
+        return true;
+    return processGone(pid);
+}
+
 }  // namespace
 
 int createSaveTemporary(const std::string& file, mode_t permissions, std::string& temporary)
@@ -105,17 +132,19 @@
     if (listing == nullptr)
         return;
     const int savedErrno = errno;
+    const time_t started = systemStart();
     while (dirent* entry = readdir(listing)) {
         const pid_t pid = processOf(entry->d_name, stem);
-        // Zero must not reach kill, where it means the caller's process group. This process's own
-        // temporaries are kept, as their id is in use.
-        if (pid <= 0 || pid == getpid() || !processGone(pid))
+        // Zero must not reach kill, where it means the caller's process group.
+        if (pid <= 0)
             continue;
         struct stat status;
         // The entry itself is examined, not what a link leads to, and it must be a regular file of
-        // the effective user.
+        // the effective user. Temporaries this process is writing are kept, as their id is in use
+        // and they are newer than the system's start.
         if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == geteuid())
+            S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+            abandoned(pid, status, started))
             unlinkat(dirfd(listing), entry->d_name, 0);
     }
     closedir(listing);
